The file preview offers no keyboard copy of its own, and a previewed picture cannot be copied through it: the preview's copy answer handles text and ignores everything else. When a user presses the platform's usual copy keys in the preview, the content that was read should go to the clipboard, either the whole text or the picture as it was decoded. While the file is still being read, or when the read gave neither text nor picture, the keys should leave the clipboard alone. The copy answer that pages already send must keep its present behaviour.

The preview touches the clipboard in one place, `slotPreviewResultReturn`. When the code is `kPreviewCopy`, the read result is `kReadText` and the reader holds a text, it calls `setText` on the clipboard. That path runs only when a page sends the code, so the dialog itself has no answer to Ctrl+C. A picture fails the condition outright, because its result is `kReadPicture` and not `kReadText`.

Two things are missing, then: a keyboard trigger and a way to copy a picture. The simplest change would be to let `kPreviewCopy` accept pictures too, but the comment above the branch says that copy is ignored unless the read produced text, and other code may rely on that. I keep the slot's meaning as it is and give the wider behaviour to the keys alone. The text case is then needed twice, so I move its condition and its `setText` call into a small helper, `CopyText`. A second helper, `CopyTextOrPicture`, calls it and adds the picture case.

For the trigger I use `QShortcut` objects owned by the dialog. Overriding a key handler would need a new declaration in the class, whereas a shortcut with a lambda needs nothing outside this source file. The default context of a `QShortcut` is the window, so the keys work whichever child of the dialog has the focus. I create one shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`, because some platforms have more than one copy key, for instance Ctrl+Insert beside Ctrl+C, and a shortcut built from the standard key alone would take only the first.

Take a text file whose content is "abc". Today a page that sends `kPreviewCopy`, which is 5, puts "abc" on the clipboard, while Ctrl+C gets no answer from the dialog. With the change the page's code still gives "abc", and Ctrl+C gives "abc" as well. Now take a picture decoded to 1200 by 800 pixels. Today `kPreviewCopy` leaves the clipboard as it was, because the result is 1 and `kReadText` is 0. Afterwards that code still changes nothing, but Ctrl+C puts the 1200 by 800 image on the clipboard. I pass the reader's `QImage` straight to `setImage`, so any scaling that the picture page applies for display does not reach the copy.

The keys can be pressed at any moment, including while the read is running. The reader covers this itself: `GetReadResult` returns `kReadStopped` until the read has ended, and `GetText` and `GetImage` return null until then. Both helpers therefore do nothing during loading, and the same holds while a silent disk keeps the read waiting. Failure codes match neither `kReadText` nor `kReadPicture`, so the clipboard also stays untouched for them. In the short time between the end of the read and the moment its page appears, the keys can already copy the result, which is harmless because it is the same content.

A key that is held down would repeat the copy, and handing over a large picture again and again is wasted work, so I turn auto-repeat off on each shortcut. The lambda uses the dialog as its context object and the shortcuts are the dialog's children, so they go away with it. It reads `m_reader` when a key is pressed rather than when the connection is made.

One interaction still has to be checked. If the text page's widget takes the focus and handles the copy key itself, Qt lets that widget claim the key first, and it then probably copies its own selection. That is what users expect from a selection, so I would not override it.

A test should activate the dialog, press the copy key after a text read and after a picture read, and compare the clipboard with the reader's text and with the size of its image. It should also fill the clipboard beforehand and confirm that the key leaves it unchanged after a failed read and during a running one. Finally, it should send `kPreviewCopy` to the slot with a picture result and see that the clipboard still does not change.

@@ -5,13 +5,17 @@
  * Any other code gets a preview widget, which is given the text or picture that was read.
  * Meanwhile a 100 ms timer polls whether the read is stuck on a silent disk, and if so shows that
  * error page early. Every page answers through slotPreviewResultReturn, which either ends the
- * dialog with the recover code or copies the text that was read to the clipboard.
+ * dialog with the recover code or copies the text that was read to the clipboard. The platform's
+ * copy keys put the text or the picture that was read on the clipboard.
  */
 #include "CFilePreviewDialog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +40,23 @@
     // while its dialog lived keeps its parent, is skipped here, and is deleted along with the
     // dialog.
     if (reader->parent() == nullptr) reader->deleteLater();
+}
+
+// Puts the text that was read on the clipboard. Does nothing while the read runs, or when it gave
+// no text.
+void CopyText(const CReadDataThread& reader)
+{
+    if (reader.GetReadResult() != CReadDataThread::kReadText || !reader.GetText()) return;
+    QApplication::clipboard()->setText(*reader.GetText(), QClipboard::Clipboard);
+}
+
+// Puts the text or the picture that was read on the clipboard. The picture is copied as it was
+// decoded, not as the page scales it. Does nothing while the read runs, or when it gave neither.
+void CopyTextOrPicture(const CReadDataThread& reader)
+{
+    CopyText(reader);
+    if (reader.GetReadResult() == CReadDataThread::kReadPicture && reader.GetImage())
+        QApplication::clipboard()->setImage(*reader.GetImage(), QClipboard::Clipboard);
 }
 
 }  // namespace
@@ -69,6 +90,15 @@
     m_readLook = new QTimer(this);
     connect(m_readLook, &QTimer::timeout, this, &CFilePreviewDialog::slotLookAtRead);
     m_readLook->start(kReadLookMs);
+
+    // A platform may have several copy keys, and each gets its shortcut. A key held down copies
+    // only once, as a picture can be large.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { CopyTextOrPicture(*m_reader); });
+    }
 }
 
 // The reader is only asked to stop, never waited for. Clearing its parent keeps QObject child
@@ -144,7 +174,7 @@
     // produced text, and otherwise is ignored.
     if (code == kPreviewRecover) {
         done(kPreviewRecover);
-    } else if (code == kPreviewCopy && m_reader->GetReadResult() == CReadDataThread::kReadText && m_reader->GetText()) {
-        QApplication::clipboard()->setText(*m_reader->GetText(), QClipboard::Clipboard);
+    } else if (code == kPreviewCopy) {
+        CopyText(*m_reader);
     }
 }
